Several failure messages from the JSON readers do not say what is really wrong. An optional integer field holding 3.5 or 1e19 is reported as "Expected an integer" but "found a number", which contradicts itself. Empty or whitespace-only data is reported as a syntax error at an offset. A bad array element under a key that contains a placeholder such as "%2" is reported under a garbled key. A mismatch reported without an expectation reads "Expected  for". Make these messages state the actual problem, because they are what people diagnose bad records from. Which values are accepted must not change.

The readers return either a value or a sentence that explains the failure, so a misleading sentence is a defect in its own right. I find four places where the sentence is wrong or unhelpful although the decision behind it is right. I want to correct the sentences and leave the decisions alone.

The clearest case is optionalInteger. It calls integer, and when that gives nothing it passes the value to failureAt, which asks describe for a phrase. By then the reason for the rejection is lost. describe looks at the JSON type, and for a JSON number its phrase is "a number". For key "size", an empty path and the value 3.5, the result is: Expected an integer for "size" but found a number. The reader learns nothing, because an integer is a number too. The value 1e19 gives exactly the same sentence, although it has no fraction and is simply too large.

The information does exist inside integer. A value that is not a number leaves at the first check, and a number that toInteger cannot convert falls through to the end. That second group mixes two cases, a fraction and a magnitude outside qint64, and both come back as the same std::nullopt. So the cause is that integer answers only yes or no, while the message needs to know why.

I could leave integer as it is and let optionalInteger test the double again after a failure. That is shorter, but the rule for what counts as an integer would then sit in one function and the explanation in another, and they could drift apart. I prefer one internal function, readInteger, that returns an IntegerFit together with the number. integer reduces this to an optional, and optionalInteger uses the fit to choose the phrase. The signature of integer has to stay, because the resolve code calls it on an "id" value.

The sentinel logic moves into readInteger unchanged. The qint64 minimum is still accepted through the comparison with double(sentinel), and any other result of toInteger is still taken as exact. Only after that test fails does readInteger compare the number with std::trunc of itself. For 3.5, std::trunc gives 3, so the fit is Fractional. For 1e19 the two are equal, and since an integral double within range has already been accepted, the fit can only be OutOfRange. A JSON number is finite, so I need no branch for NaN or infinity.

With that, 3.5 under "size" gives: Expected an integer for "size" but found a number with a fractional part (3.5). The value 1e19 gives: Expected an integer for "size" but found a number outside the signed 64-bit range (1e+19). I keep the words "a number" at the front of both phrases, so they match the style of describe and still begin as the old sentence did. A string or a boolean in the same field keeps its present wording, because describeNonInteger falls back to describe for anything that is not a number.

Including the value matters, since it lets someone find the offending entry. I format it with QLocale::FloatingPointShortest, which prints the shortest text that reads back as the same double, so 3.5 stays 3.5 without trailing digits. There is one limit: a literal just above the qint64 maximum has already been rounded to a double by the time it is described, so the printed value is the rounded one. That is acceptable here, because the phrase about the range is the important part.

The second case is parse. When the bytes are empty or hold only whitespace, the message gives Qt's syntax reason and an offset. That sends the reader looking for a bad character in data that has none, while the likely cause is a truncated file or an empty reply. I check for blank data inside the existing error branch, so nothing that parses today is affected and the extra trimmed call costs nothing on success. The sentence keeps its opening, "The data is not valid JSON", and puts "it is empty" or "it holds only whitespace" in the parentheses. Data with real content keeps Qt's reason and the offset.

The third case is in requiredNumbers. The key of a bad element is built by two chained arg calls on "%1[%2]". The first call inserts the key, and the second then scans the whole result, including the text that was just inserted. With the key "gain%2" and a string at index 1, the intermediate text is "gain%2[%2]" and the final key is "gain1[1]", which does not exist in the data. Joining the pieces directly gives "gain%2[1]". An ordinary key such as "slope" still gives "slope[1]".

That problem does not extend to the sentence in failureAt, because it passes its strings to a single arg call, which fills all the places in one pass and does not look again at inserted text. The parse message also chains arg, but there the first argument is one of Qt's own error phrases, which probably never contains a percent sign, so I leave that expression alone.

The fourth case is failureAt itself when the expectation is empty. This is not a theoretical input: the event stream parser passes an empty expectation for "record". If the value is missing, the first branch answers before the expectation matters, and that is probably the situation the caller has in mind. If a value is present, however, the template yields "Expected  for", with a double space and no expectation. For a number under "record" I make it: The value of "record" cannot be used: found a number. Requiring every caller to supply an expectation would be stricter, but it would mean changing code outside this function.

optionalInteger now needs the standard sentence with a phrase of its own, while failureAt accepts a QJsonValue and derives the phrase itself. Changing the parameters of failureAt is not an option, because other parts of the program call it. I therefore put the sentence template into a small internal function, mismatchAt, which takes the finished phrase, and let both failureAt and optionalInteger use it. The wording then still lives in one place. All the new helpers go into an unnamed namespace, so the interface does not grow. The comment at the top says that both integer readers go through integer, and that has to be updated to name readInteger.

Tests should pin the whole sentences for 3.5 and 1e19 in an integer field, and for a string there to show that its wording is unchanged. They should also check that integer still accepts 4096 and both qint64 limits and still rejects 2.5 and 1e19, since that logic moves. For parse I would cover empty bytes, bytes of spaces and newlines, and a truncated object that must still report an offset. One case with "gain%2" and one with an empty expectation complete the set.

Any existing test that compares the old integer sentence in full would need its expected text updated, so that still has to be checked. Code that only asks whether a Decoded holds a value sees no difference, because the same inputs succeed and fail as before.

@@ -1,20 +1,80 @@
 /*
  * Turns raw bytes into JSON values and reads typed fields out of objects, each result being a
- * Decoded value or a readable message. Messages come from failureAt, which joins a dotted key path
- * built by at with a phrase from describe for what was actually found. Three families read fields.
- * Required readers fail on any other type. Optional readers also take a missing key or null as
- * empty. Lenient readers never fail and give empty on any mismatch. The integer function decides
- * whether a JSON number is exactly a qint64, and both optionalInteger and lenientInteger go
- * through it.
+ * Decoded value or a readable message. Messages about fields come from failureAt, which joins a
+ * dotted key path built by at with a phrase from describe for what was actually found. Three
+ * families read fields. Required readers fail on any other type. Optional readers also take a
+ * missing key or null as empty. Lenient readers never fail and give empty on any mismatch. The
+ * internal readInteger decides whether a JSON number is exactly a qint64, and if not, why.
+ * integer and lenientInteger keep only the yes or no, while optionalInteger puts the reason into
+ * its message.
  */
 #include "records/JsonDecoding.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
-
+#include <QLocale>
+
+#include <cmath>
 #include <limits>
 
 namespace Json {
+
+namespace {
+
+// How a JSON value relates to qint64. Everything but Exact is a reason for rejecting it.
+enum class IntegerFit {
+    Exact,
+    NotANumber,
+    Fractional,
+    OutOfRange,
+};
+
+// The number is meaningful only when the fit is Exact.
+struct IntegerReading {
+    IntegerFit fit;
+    qint64 number = 0;
+};
+
+IntegerReading readInteger(const QJsonValue& value) {
+    if (!value.isDouble()) {
+        return {IntegerFit::NotANumber};
+    }
+    // Qt keeps integral literals that fit 64 bits as exact integers; anything else is a double,
+    // which counts only when it holds an integer that a qint64 can represent.
+    constexpr qint64 sentinel = std::numeric_limits<qint64>::min();
+    const qint64 exact = value.toInteger(sentinel);
+    const double number = value.toDouble();
+    // The sentinel is returned either when the value really is the qint64 minimum, which the
+    // double comparison confirms, or as Qt's default for a value that does not convert.
+    if (exact != sentinel || number == double(sentinel)) {
+        return {IntegerFit::Exact, exact};
+    }
+    // An integral double within range was accepted above, so one that gets here is too large in
+    // magnitude. So 2.5 is Fractional and 1e19 is OutOfRange.
+    return {std::trunc(number) == number ? IntegerFit::OutOfRange : IntegerFit::Fractional};
+}
+
+// Like describe, the phrase fits after "found", but it tells apart the numbers that are no qint64.
+QString describeNonInteger(IntegerFit fit, const QJsonValue& value) {
+    const QString number = QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    switch (fit) {
+    case IntegerFit::Fractional:
+        return QStringLiteral("a number with a fractional part (%1)").arg(number);
+    case IntegerFit::OutOfRange:
+        return QStringLiteral("a number outside the signed 64-bit range (%1)").arg(number);
+    case IntegerFit::Exact:
+    case IntegerFit::NotANumber:
+        break;
+    }
+    return describe(value);
+}
+
+// The sentence for a value that is present but unsuitable. `found` is a finished phrase.
+QString mismatchAt(const QString& path, const QString& key, const QString& expected, const QString& found) {
+    return QStringLiteral("Expected %1 for \"%2\" but found %3").arg(expected, at(path, key), found);
+}
+
+} // namespace
 
 // A parse error gives a message such as "The data is not valid JSON (<Qt's reason> at offset 12)".
 // Any parsed document that is not an object is returned as its array.
@@ -22,6 +82,14 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
+        // Blank data has no bad character to point at, so an offset would only mislead.
+        if (bytes.isEmpty()) {
+            return Decoded<QJsonValue>::failure(QStringLiteral("The data is not valid JSON (it is empty)"));
+        }
+        if (bytes.trimmed().isEmpty()) {
+            return Decoded<QJsonValue>::failure(
+                QStringLiteral("The data is not valid JSON (it holds only whitespace)"));
+        }
         return Decoded<QJsonValue>::failure(QStringLiteral("The data is not valid JSON (%1 at offset %2)")
                                                 .arg(error.errorString())
                                                 .arg(error.offset));
@@ -65,8 +133,12 @@
     if (found.isUndefined()) {
         return QStringLiteral("The data is missing the key \"%1\"").arg(at(path, key));
     }
-    return QStringLiteral("Expected %1 for \"%2\" but found %3")
-        .arg(expected, at(path, key), describe(found));
+    // A caller may have no expectation to name, and "Expected" needs one to make a sentence.
+    if (expected.isEmpty()) {
+        return QStringLiteral("The value of \"%1\" cannot be used: found %2")
+            .arg(at(path, key), describe(found));
+    }
+    return mismatchAt(path, key, expected, describe(found));
 }
 
 // Here the path itself names the place, with no key appended, and an empty path means the
@@ -120,8 +192,10 @@
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QJsonValue element = array.at(i);
         if (!element.isDouble()) {
-            return Decoded<QList<double>>::failure(failureAt(path, QStringLiteral("%1[%2]").arg(key).arg(i),
-                                                             QStringLiteral("a number"), element));
+            // Joined directly, since a second arg call would also fill a "%2" that is part of the key.
+            const QString elementKey = key + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+            return Decoded<QList<double>>::failure(
+                failureAt(path, elementKey, QStringLiteral("a number"), element));
         }
         numbers.append(element.toDouble());
     }
@@ -161,31 +235,23 @@
     if (value.isUndefined() || value.isNull()) {
         return std::optional<qint64>();
     }
-    // A fractional value such as 3.5 fails with "Expected an integer". A string fails the same
-    // way, since integer rejects anything that is not a number.
-    const std::optional<qint64> number = integer(value);
-    if (!number) {
-        return Decoded<std::optional<qint64>>::failure(
-            failureAt(path, key, QStringLiteral("an integer"), value));
-    }
-    return number;
+    // "Found a number" would not explain why 3.5 or 1e19 is rejected, so the message names the
+    // fraction or the range. A string or any other type is described as in the other readers.
+    const IntegerReading reading = readInteger(value);
+    if (reading.fit != IntegerFit::Exact) {
+        return Decoded<std::optional<qint64>>::failure(mismatchAt(
+            path, key, QStringLiteral("an integer"), describeNonInteger(reading.fit, value)));
+    }
+    return std::optional<qint64>(reading.number);
 }
 
 std::optional<qint64> integer(const QJsonValue& value) {
-    if (!value.isDouble()) {
+    // 4096 gives 4096, while 2.5, 1e19 and anything that is not a number give nothing.
+    const IntegerReading reading = readInteger(value);
+    if (reading.fit != IntegerFit::Exact) {
         return std::nullopt;
     }
-    // Qt keeps integral literals that fit 64 bits as exact integers; anything else is a double,
-    // which counts only when it holds an integer that a qint64 can represent.
-    constexpr qint64 sentinel = std::numeric_limits<qint64>::min();
-    const qint64 exact = value.toInteger(sentinel);
-    // The sentinel is returned either when the value really is the qint64 minimum, which the
-    // double comparison confirms, or as Qt's default for a non-integral value. So 4096 gives 4096,
-    // while 2.5 or 1e19 return the sentinel, fail the comparison and give nothing.
-    if (exact != sentinel || value.toDouble() == double(sentinel)) {
-        return exact;
-    }
-    return std::nullopt;
+    return reading.number;
 }
 
 // Wrong type and missing key both give empty, so a caller cannot tell them apart.
